The tests of the briefing box do not cover a briefing that is cut short. A player can close the box while the story is still being typed, and the scene can be loaded again in mid-story. Please cover these cases. Closing early must close the box, take the ad down and stop the typing, without the OK button turning up later. A short text shown afterwards must stay as it is. A scene loaded again must type the story of the mode and level then selected. Otherwise leftover typing could spoil a later text unnoticed.

The scene tests follow the box's text and button frame by frame, but they follow texts that run to their last letter or that appear at once. What happens to a text that is still being typed when something else intervenes is not pinned down. Typing is spread over many frames, so the interruption is where it can go wrong: a routine that outlives its box could go on changing a text that now belongs to something else, or show the OK button for a story nobody is reading.

From what I know of the program, the design already handles this. DialogScript types through a Routine, and RoutineRunner lets a routine die when its component is gone or when its object has gone inactive since the routine started. hideDialog makes the box inactive, so closing it should end the typing for good, even if the box is opened again before the next frame. I expect the new checks to pass with the program as it stands, and their worth is that a later change to hideDialog or to the routine bookkeeping cannot break this silently.

The first case closes a story early with the ad service running. After load(2, 4) the ad is up, and one second later the box should be part of the way through B4. hideDialog then has to make the box inactive and take the ad down at once. I read the text right after closing and compare it again one second later, instead of expecting a particular text, because whether hideDialog clears the text is not something this test should decide. The OK button must also still be off at that point.

The second case uses a small text with known timing. With speed at 0.3, showObjectiveBox("abc") puts " a" in the box at once and " ab" after 0.3 seconds. Left alone, it would reach " abc" 0.3 seconds later and then show its button after the same wait again. I close the box at " ab", call showObjective("Go!") in the same frame and let one second pass, which is more than the typing of "abc" still needs. The text must still be "Go!". Reopening without a frame in between is the demanding version, since a check that only looks at whether the box is active now would be fooled.

The third case loads the scene again in mid-story. Starting from mode 1, level 1, I let half a second pass, so that the box shows something like " The ga" of B1. Then I set GameConstants::activeMode and GameConstants::activeLevel to mode 1, level 2 and call reload, which loads the scene with whatever the shared state says. After another half second the box should show something like " A gang", the beginning of B2. Then mode 2, level 2 brings B1 back, because mode 2 exchanges the first two stories. B1 and B2 already differ in their first letter, so letters left over from the old story cannot pass as the new one.

Two of these cases ask the same question about the text: is the box partly through this story? I put that into a helper on the Briefing fixture, which is an empty class today. It requires more than one character, because the box's text begins with a space that says nothing about which story is being typed. It also requires fewer characters than the whole text, and what is shown must match the beginning of the whole. Without the lower bound an empty box would pass, and without the upper bound a finished story would, so neither interruption would be certain to happen in mid-text.

I prefer this range to an exact text after a given number of frames. The fixture leaves the speed at 0 and steps at 0.1 seconds, so I expect about one letter per frame, but the exact count depends on how many frames loading takes. That is not what these cases are about. The exact comparison belongs in the "abc" case, where the test sets the speed itself.

I leave one situation out on purpose: calling showObjective while a text is still being typed and the box has not been closed. Nothing I know of the program says which text should win there, and a test would turn an accident into a rule. For the same reason I do not check the OK button after "Go!" appears, since I would still have to check whether showObjective touches it.

Setting GameConstants directly changes state that the whole process shares. That should not leak into other tests, because load takes a mode and a level and probably writes both fields itself, as it must for the scene to follow its arguments.

The comment at the top of the file describes how the scene tests work with the box and the typing speed. It should also say that some tests cut a briefing short, and by what means, so that a reader knows why those tests close or reload before the last letter. The program's own code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the briefings from two sides: the lookup of a story by mode and level, and the box that
  * types a text out in a running scene. The scene tests load the fixture's gameplay scene, take the
  * box from it and follow its text and button frame by frame. The fixture leaves the typing speed
- * at 0, so tests about timing set their own after loading.
+ * at 0, so tests about timing set their own after loading. Tests about a briefing cut short close
+ * the box, or load the scene again, before the last letter.
  */
 #include <string>
 
@@ -62,7 +63,18 @@
   }
 }
 
-class Briefing : public LevelFixture {};
+class Briefing : public LevelFixture {
+ protected:
+  // Checks that the box is in the middle of typing `story`: at least one letter after the opening
+  // space, not yet the last one, and nothing but a beginning of the whole.
+  void expectPartWayThrough(const std::string& story) {
+    const std::string typed = " " + story;
+    const std::string shown = text("Briefing/Text");
+    EXPECT_GT(shown.size(), 1u);
+    EXPECT_LT(shown.size(), typed.size());
+    EXPECT_EQ(typed.compare(0, shown.size(), shown), 0) << shown;
+  }
+};
 
 TEST_F(Briefing, TypesTheStoryThenShowsItsButtonWithTheAdAlongside) {
   // Comes before load because it loads a scene of its own.
@@ -91,6 +103,22 @@
   EXPECT_FALSE(mrecShown());
 }
 
+TEST_F(Briefing, ClosingItPartWayStopsTheTypingAndTakesTheAdDown) {
+  startAdService();
+  load(2, 4);
+  EXPECT_TRUE(mrecShown());
+  t.stepSeconds(1);
+  expectPartWayThrough(B4);
+  object("Briefing").getComponent<DialogScript>()->hideDialog();
+  EXPECT_FALSE(active("Briefing"));
+  EXPECT_FALSE(mrecShown());
+  // Whatever closing leaves in the box must not change any more.
+  const std::string left = text("Briefing/Text");
+  t.stepSeconds(1);
+  EXPECT_EQ(text("Briefing/Text"), left);
+  EXPECT_FALSE(active("Briefing/OK"));
+}
+
 TEST_F(Briefing, TypingKeepsTimeWithItsSpeed) {
   // Level 0 has no story, so nothing else is being typed into the box.
   load(1, 0);
@@ -110,6 +138,20 @@
   EXPECT_TRUE(active("Briefing/OK"));
 }
 
+TEST_F(Briefing, AShortTextIsSafeFromTheTypingClosedBeforeIt) {
+  load(1, 0);
+  DialogScript& box = *object("Briefing").getComponent<DialogScript>();
+  box.speed = 0.3f;
+  box.showObjectiveBox("abc");
+  t.stepSeconds(0.3);
+  ASSERT_EQ(text("Briefing/Text"), " ab");
+  // Closed and opened within one frame, so the box is active again when the next letter is due.
+  box.hideDialog();
+  box.showObjective("Go!");
+  t.stepSeconds(1);
+  EXPECT_EQ(text("Briefing/Text"), "Go!");
+}
+
 TEST_F(Briefing, NoLevelNoBriefingAndNoAd) {
   // With the service running, a missing ad is down to the level and not to absent ads.
   startAdService();
@@ -117,6 +159,24 @@
   t.stepSeconds(1);
   EXPECT_EQ(text("Briefing/Text"), "");
   EXPECT_FALSE(mrecShown());
+}
+
+TEST_F(Briefing, LoadingAgainPartWayTypesTheStoryThenSelected) {
+  struct Selection {
+    int mode, level;
+    const char* story;
+  };
+  load(1, 1);
+  t.stepSeconds(0.5);
+  expectPartWayThrough(B1);
+  // B1 and B2 differ from their first letter, so a rest of the old story cannot pass for the new.
+  for (const Selection& s : {Selection{1, 2, B2}, Selection{2, 2, B1}}) {
+    GameConstants::activeMode = s.mode;
+    GameConstants::activeLevel = s.level;
+    reload();
+    t.stepSeconds(0.5);
+    expectPartWayThrough(s.story);
+  }
 }
 
 TEST_F(Briefing, ShortTextsShowAtOnce) {
